The default colour attribute values are written out twice, once as the start value of `g_attrs` and again in `set_default_attributes`, and only a comment says they must agree. Keep them in one place, so that changing a default colour cannot leave the two different. Behaviour stays the same.

`g_attrs` starts with eleven literal bytes, and the `else` branch of `set_default_attributes` assigns the same eleven bytes from a second literal. The comment above `g_attrs` says that the start values equal what the function gives for any kind but 'M', but the compiler checks nothing. If someone changes 0x71 to another value in only one of the literals, the colours depend on whether `set_default_attributes` has run yet, and the comment becomes false without any warning.

I give each display kind a named constant, `kColourAttributes` and `kMonochromeAttributes`, and initialise `g_attrs` from the colour one. `set_default_attributes` then only chooses between the two names. The monochrome values exist once today, so naming them removes no duplication, but it keeps both sets side by side and reduces the function to a single conditional. I considered leaving `g_attrs` without a start value and relying on a call to `set_default_attributes`, but code that draws before that call would then get zero attributes. Initialising `g_attrs` by calling a function could also move its set-up to run time, where order between source files matters. With a `constexpr` source, `g_attrs` is still constant-initialised, as it is with the literal.

The condition must keep its exact meaning: only an upper-case 'M' selects monochrome, and any other character falls through to colour. For 'M' the first three bytes are 0x07, 0x00, 0x0F under the present lines and under the new ones. For 'C', or for an unexpected 'm', they are 0x17, 0x17, 0x1F both ways. `g_attrs` itself stays mutable and keeps its name and type, so callers are unaffected. The constants go in an unnamed namespace, because nothing outside this source file needs them.

The comment about the start values stays true, and now the code enforces it. A test could copy `g_attrs` at start-up, call `set_default_attributes('M')` and then `set_default_attributes('C')`, and check that all eleven bytes match the copy. It should also pin the monochrome bytes, since a slip while moving them would still compile.

@@ -9,10 +9,20 @@
 #include "platform/clock.h"
 #include "platform/console.h"
 
+namespace {
+
+// The defaults of the two display kinds, in the field order of AttributeSet.
+constexpr AttributeSet kColourAttributes = {0x17, 0x17, 0x1F, 0x17, 0x1B, 0x1B,
+                                            0x3F, 0x30, 0x3F, 0x71, 0x0F};
+constexpr AttributeSet kMonochromeAttributes = {0x07, 0x00, 0x0F, 0x07, 0x07, 0x0F,
+                                                0x0F, 0x07, 0x0F, 0x70, 0x70};
+
+}  // namespace
+
 // Drawing calls take no colour argument: one of these values is copied into g_ui.current_attr, and
 // put_char, put_char_repeat and clear_window stamp it on the cells they fill. These start values
 // equal what set_default_attributes gives for any kind but 'M'.
-AttributeSet g_attrs = {0x17, 0x17, 0x1F, 0x17, 0x1B, 0x1B, 0x3F, 0x30, 0x3F, 0x71, 0x0F};
+AttributeSet g_attrs = kColourAttributes;
 
 ScreenState g_ui = {
     .current_attr = 0x07,
@@ -96,10 +106,7 @@
 }  // namespace
 
 void set_default_attributes(char display_kind) {
-  if (display_kind == 'M')
-    g_attrs = AttributeSet{0x07, 0x00, 0x0F, 0x07, 0x07, 0x0F, 0x0F, 0x07, 0x0F, 0x70, 0x70};
-  else
-    g_attrs = AttributeSet{0x17, 0x17, 0x1F, 0x17, 0x1B, 0x1B, 0x3F, 0x30, 0x3F, 0x71, 0x0F};
+  g_attrs = display_kind == 'M' ? kMonochromeAttributes : kColourAttributes;
 }
 
 void put_char(int row, int column, uint8_t character) {
